Ctrl-C only reaches a call while the clustering passes run. During k-means++ seeding, in `cluster` as well as in `kmeans_plusplus`, and during the point-to-center searches and distance loops of `assign`, `inertia` and `distances`, a pending signal waits until that work has finished, which on large inputs can take minutes. Make these calls respond to an interrupt while that work is under way, so that KeyboardInterrupt, or whatever a signal handler raises, ends the call promptly. Centers, labels, distances, sse values and random draws must stay exactly as they are today, and small inputs should not become noticeably slower.

The module already has the right mechanism for Ctrl-C, `signal_check`. It is made with the GIL held, records whether the call was made on the main thread, and later takes the GIL at most every 50 ms to call `PyErr_CheckSignals`. The trouble is where it is used: the present method is called `between_passes`, and it is called from `after_pass`, the progress observer of the clustering runs. Work that has no passes never reaches it.

Four places have that problem. In the `start::kmeanspp` branch, `kmeanspp_centers` runs before each run's first pass and receives `additive_random_next` directly, so no signal handler gets a turn during seeding. `kmeans_plusplus` makes the same call and has no passes at all. `assign` and `inertia` hand all points to one call of `assign_points_to_clusters_ordinary` with the GIL released. `distances` fills its matrix in a double loop, also without the GIL.

Take one million points of 50 coordinates and 100 centers. `distances` evaluates 100 million distances, which is 5 billion squared differences on one thread. If the user presses Ctrl-C in the first second, the signal is noted, but the Python handler runs only once the whole matrix is filled and control returns to the interpreter. With more centers or more coordinates the wait grows in proportion.

For seeding, the natural stopping point is the draw. `kmeanspp_centers` takes its random values through a function pointer and an untyped state, and each step draws its candidates before it computes their distances to the points. With 1000 clusters there are 2 + floor(ln 1000) = 8 candidates per step at two values each, so a draw comes up 16 times per step. The longest wait is therefore about one step rather than the whole seeding. I wrap the generator in a small state, `seeding_draws`, whose `next` first gives the handlers their turn and then returns `additive_random_next` of the same generator. The sequence of values is untouched, so the chosen centers and indices are too.

I considered putting the check into `call_random` itself, so that every random source of the call would carry it. That is the wrong place, because the core also draws one value per point when it re-seeds an empty cluster or picks random centers, and a clock read at each of those draws would be a real cost. The passes already give the handlers their turn there. In seeding, the few draws of a step stand beside a sweep over all points, so the clock read hardly counts.

An exception thrown from `next` has to unwind through `kmeanspp_centers`. Its contract says that its memory is released on every path, and a failure that it reports through `kmeans_error` already unwinds as an exception in this extension. I also rely on the draws being made on the calling thread, with no worker still busy at that moment. The documentation speaks of threads only for the distances, so this is probably so, but it still has to be checked in the seeding code.

For the searches there is no callback to hook into, so the points have to be handed over in portions. This is safe for the results: `assign_points_to_clusters_ordinary` gives each point what the one-point search would give it, bit for bit and for any number of threads, so a label does not depend on which other points share its call. I put the loop into one helper, `in_stretches`, which calls the work with a first point and a count and lets the handlers run after each stretch. `nearest_centers` uses it for both `assign` and `inertia`, and `distances` uses it with its own loop.

A fixed number of points per stretch would not do, because the cost of a point is the number of centers times the coordinates. The helper therefore aims at 2^26 squared differences per thread. In the example above a point costs 5000 of them, so `distances` works in stretches of 13421 points, 75 in all, and checks after each one. `assign` on 8 threads takes 107374 points at a time, which makes 10 calls instead of one.

The portions must not get too small for the searches either, since every call lays out the centers once more and may start its threads again. I set a floor of 1024 points per thread for them. Laying out the centers then costs roughly what the search of one point costs, against at least 1024 points for each thread, except in a shorter last stretch. With 20000 centers of 1000 coordinates and 8 threads, the target alone would give 26 points per call, and the floor raises that to 8192. `distances` has no such setup cost, so its floor is a single point; in the same case it goes 3 points at a time.

Small inputs behave as they do now. For 1000 points of 2 coordinates and 8 centers, a point costs 16 squared differences and a stretch could hold 4194304 points, so the loop makes a single call with all 1000. After it comes one clock read, and the GIL is not taken unless 50 ms have passed. What these functions gain in fixed cost is the construction of `signal_check`, which looks up the `threading` module to compare thread identities.

Some edges need care. The product of centers and coordinates is formed in 64 bits, where two 32-bit counts cannot overflow. Points of zero coordinates would make that product 0, so the divisor is at least 1. Without any points the loop does not run: `assign` returns its empty array, and `inertia` still calls `compute_sserror` on nothing. `signal_check` calls into Python, so each function creates it before it releases the GIL. When a handler raises, the scope's release object takes the GIL back before the output array is destroyed, because it is declared after that array.

In `inertia` I leave the final `compute_sserror` as one call. It adds the terms in index order, and summing portions separately and then adding the partial sums would change the rounding of the result. It is also a single sweep over the points against their own centers, a factor of the number of centers cheaper than the search before it. The interrupt has its chances during that search.

The method's name no longer fits once it is called at draws and between stretches, so I rename it `take_turn` and bring the class comment up to date. The class sits in this module's own code and the method is not bound to Python, so the change of name stays internal. Calls from other threads keep their behaviour: `take_turn` returns at once when the call was not made on the main thread, so they run to the end as before.

Tests should pin down two things. First, results: `assign`, `inertia` and `distances` on an input large enough for several stretches should equal the values computed on slices of X small enough for one stretch, exactly and not approximately, and `kmeans_plusplus` with a fixed seed should give the same centers and indices as before. Second, interruption: on the main thread, a timer signal whose handler raises an exception of the test's own should end a long `distances`, `assign`, `inertia` or seeding call well before it could have finished. A further call afterwards should succeed, which shows that the GIL and the buffers are in order.

@@ -13,6 +13,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -146,8 +147,9 @@
 };
 
 /* Ctrl-C during a long call. Python runs its signal handlers on the main thread only, and only with the GIL,
- * which the core's runs do not hold: between two passes, a call made on the main thread takes the GIL (at most
- * every 50 ms, so that short passes do not queue for it behind other threads) and lets the handlers run. A
+ * which the long work of a call does not hold: where that work can stop (between two passes, at a draw of the
+ * k-means++ seeding, between two stretches of points), a call made on the main thread takes the GIL (at most
+ * every 50 ms, so that short steps do not queue for it behind other threads) and lets the handlers run. A
  * handler that raises, as Python's own for SIGINT raises KeyboardInterrupt, ends the call with its exception,
  * which unwinds through the core; the core's scope guards release its buffers and threads. */
 class signal_check {
@@ -159,8 +161,8 @@
         on_main_thread_ = threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
     }
 
-    /* Called without the GIL. */
-    void between_passes()
+    /* Gives the handlers their turn. Called without the GIL, on the thread that made the call. */
+    void take_turn()
     {
         if (!on_main_thread_)
             return;
@@ -189,9 +191,58 @@
         if (self.of_run.size() <= run)
             self.of_run.resize(std::size_t(run) + 1, 0);
         self.of_run[run] = pass + 1;
-        self.signals->between_passes();
+        self.signals->take_turn();
     }
 };
+
+/* The draws of a k-means++ seeding: the values of the call's generator, unchanged, each draw also giving signal
+ * handlers their turn. Every step of the seeding draws its candidates before it computes their distances, so a
+ * signal waits for about one step. (The core's other draws, one per point at a time, go without: the passes
+ * around them give the handlers their turn.) */
+struct seeding_draws {
+    additive_random* generator;
+    signal_check* signals;
+    /* The generator function kmeanspp_centers takes; state is the seeding_draws. */
+    static unsigned next(void* state)
+    {
+        seeding_draws& self = *static_cast<seeding_draws*>(state);
+        self.signals->take_turn();
+        return additive_random_next(self.generator);
+    }
+};
+
+/* Calls work(first, count) for consecutive stretches of the points 0 to n - 1, in order, and gives signal
+ * handlers their turn after each. point_terms is the work of one point in squared coordinate differences
+ * (centers times coordinates): a stretch holds about 2^26 of them per thread, a fraction of a second, but never
+ * fewer than `least` points (at least 1) unless fewer are left. Called without the GIL. */
+template <class Work>
+void in_stretches(unsigned n, std::uint64_t point_terms, unsigned threads, unsigned least, signal_check& signals,
+                  const Work& work)
+{
+    const std::uint64_t terms = (std::uint64_t(1) << 26) * threads;
+    const std::uint64_t fitting = terms / std::max<std::uint64_t>(point_terms, 1);  // no coordinates: no work
+    const std::uint64_t stretch = std::max<std::uint64_t>(fitting, least);
+    for (unsigned first = 0; first < n;) {
+        const unsigned count = static_cast<unsigned>(std::min<std::uint64_t>(stretch, n - first));
+        work(first, count);
+        first += count;
+        signals.take_turn();
+    }
+}
+
+/* a[p] = the nearest of the k centers c for every point p of x, searched in stretches so that signal handlers
+ * get their turn. A point's label does not depend on the points searched with it, so the labels are those of
+ * one search over all points. Every search lays the centers out anew and may start threads: 1024 points per
+ * thread at least keep that cost small beside the search. */
+void nearest_centers(const double* x, const double* c, shape xs, unsigned k, unsigned* a, unsigned threads,
+                     signal_check& signals)
+{
+    in_stretches(xs.rows, std::uint64_t(k) * xs.dims, threads, 1024 * threads, signals,
+                 [&](unsigned first, unsigned count) {
+                     assign_points_to_clusters_ordinary(x + std::size_t(first) * xs.dims, c, xs.dims, count, k,
+                                                        a + first, threads);
+                 });
+}
 
 /* Centers i = points perm[i] of a random permutation of all points, as the core draws its random centers: the
  * first k entries selected from the n draws, the permutation never sorted whole. */
@@ -271,9 +322,9 @@
                 std::vector<unsigned> best_assignment;
                 unsigned best_passes = 0;
                 vexo::best_run_sse best(0.0);
+                seeding_draws draws{&random.generator, &signals};
                 for (unsigned r = 0; r < n_init; ++r) {
-                    kmeanspp_centers(CX, nullptr, x, dims, n, k, additive_random_next, &random.generator,
-                                     threads);
+                    kmeanspp_centers(CX, nullptr, x, dims, n, k, seeding_draws::next, &draws, threads);
                     counts.of_run.clear();
                     const double run_sse = runs(0);
                     if (r == 0)
@@ -315,8 +366,9 @@
     if (cs.rows > 0x7FFFFFFFu)
         throw py::value_error("at most 2147483647 centers");
     const unsigned threads = call_threads();
+    signal_check signals;
     py::gil_scoped_release unlocked;
-    assign_points_to_clusters_ordinary(X.data(), C.data(), xs.dims, xs.rows, cs.rows, core_labels(out), threads);
+    nearest_centers(X.data(), C.data(), xs, cs.rows, core_labels(out), threads, signals);
     return out;
 }
 
@@ -329,11 +381,15 @@
     double* d = out.mutable_data();
     const double* x = X.data();
     const double* c = C.data();
+    signal_check signals;
     py::gil_scoped_release unlocked;
-    for (unsigned p = 0; p < xs.rows; ++p)
-        for (unsigned j = 0; j < cs.rows; ++j)
-            d[std::size_t(p) * cs.rows + j] =
-                compute_distance(x + std::size_t(p) * xs.dims, c + std::size_t(j) * cs.dims, xs.dims);
+    /* On the calling thread alone, with nothing to set up per stretch: a stretch may be a single point. */
+    in_stretches(xs.rows, std::uint64_t(cs.rows) * xs.dims, 1, 1, signals, [&](unsigned first, unsigned count) {
+        for (unsigned p = first; p < first + count; ++p)
+            for (unsigned j = 0; j < cs.rows; ++j)
+                d[std::size_t(p) * cs.rows + j] =
+                    compute_distance(x + std::size_t(p) * xs.dims, c + std::size_t(j) * cs.dims, xs.dims);
+    });
     return out;
 }
 
@@ -344,8 +400,10 @@
     const shape cs = checked_centers(X, xs, C);
     std::vector<unsigned> a(xs.rows);
     const unsigned threads = call_threads();
+    signal_check signals;
     py::gil_scoped_release unlocked;
-    assign_points_to_clusters_ordinary(X.data(), C.data(), xs.dims, xs.rows, cs.rows, a.data(), threads);
+    nearest_centers(X.data(), C.data(), xs, cs.rows, a.data(), threads, signals);
+    /* One sum over all points in index order: partial sums would round differently. */
     return compute_sserror(C.data(), X.data(), a.data(), xs.dims, xs.rows);
 }
 
@@ -362,11 +420,12 @@
     std::vector<unsigned> chosen(k);
     double* CX = centers.mutable_data();
     const unsigned threads = call_threads();
+    signal_check signals;
     {
         py::gil_scoped_release unlocked;
         call_random random(seed);
-        kmeanspp_centers(CX, chosen.data(), X.data(), xs.dims, xs.rows, k, additive_random_next,
-                         &random.generator, threads);
+        seeding_draws draws{&random.generator, &signals};
+        kmeanspp_centers(CX, chosen.data(), X.data(), xs.dims, xs.rows, k, seeding_draws::next, &draws, threads);
     }
     std::int64_t* out = indices.mutable_data();
     for (unsigned i = 0; i < k; ++i)
